When a character or byte sequence cannot be converted, the replacement does not always fit the code page. On encoding, a single raw "?" byte is written even for UTF-16, UTF-32, EBCDIC or ISO-2022-JP pages, where it shifts or garbles the text after it or is not a question mark at all. On decoding the UTF-16 and UTF-32 pages, only one byte of a refused unit is passed over, so the rest is read out of step. The "?" should be valid text in the target page, and a refused or cut-off UTF-16 or UTF-32 unit should become one U+FFFD, with the following text intact.

Both directions go through `Converter::Run`, which calls `iconv` in a loop and handles a refusal in one place. It asks the `skip` function how many bytes to pass over, advances `in` by that many, and then appends `replacement` to `out` as raw bytes. That is correct only if the raw bytes mean the right thing in the output encoding, and if the skipped length matches the width of a unit in the input encoding. Each direction breaks one of these two conditions for some pages.

On encoding, `IconvFromWide` passes the one-byte text "?" as `replacement`. In a single-byte page with ASCII in its lower half, that byte is a question mark. The table, however, also maps 1200 and 1201 to UTF-16 and 12000 and 12001 to UTF-32. In those pages a lone 3F byte is only a half or a quarter of a unit, so everything after it is out of step.

A small input shows this. I take the two units D800 and 0041, a lone high surrogate followed by "A", and encode them to page 1200. `iconv` should refuse the lone surrogate, and the present code appends 3F and then converts the "A", which gives the three bytes 3F 41 00. A UTF-16LE reader sees the unit 413F and a stray byte. The wanted output is 3F 00 41 00.

ISO-2022-JP, which the table lists as 50220, fails in a different way because it has shift states. If I encode U+65E5, U+1F600 and U+672C, the first character switches the output to two-byte mode with 1B 24 42 and then writes 46 7C. The emoji is refused, and the raw 3F lands inside two-byte mode. A reader pairs that 3F with 4B, the first byte of the next character, and the rest of the run is garbled. An EBCDIC page such as 500, if the installed `iconv` knows it as "CP500", has a simpler problem: 3F is a control code there, and the question mark is 6F.

On decoding, the replacement itself is fine. The output is always UTF-16LE, and the bytes FD FF are U+FFFD in that encoding. What is wrong is the step, because `SkipByte` returns 1 for every page. Decoding 00 D8 41 00 from page 1200 refuses the lone surrogate, passes over only the 00, reads D8 41 as U+41D8, and is left with one 00 that is cut short. The result is U+FFFD, U+41D8, U+FFFD. It should be U+FFFD followed by "A".

For encoding, the descriptor already knows both the target's unit width and its current shift state, so the question mark should go through that same descriptor. Feeding it as the two UTF-16LE bytes 3F 00 gives 3F 00 for page 1200, 00 3F for 1201 and four bytes for the UTF-32 pages. For ISO-2022-JP, `iconv` leaves two-byte mode before the "?" and enters it again for the next character. The example above then becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42.

I considered two other ways. One is to convert "?" once through a second descriptor and append the stored bytes, but that solves only the width and leaves the shift state wrong. The other is to overwrite the refused unit in the UTF-16 input with "?" and carry on. That needs very little code, but it modifies text that `Run` receives as a `string_view`, and it would loop forever if a page ever refused the question mark itself.

Decoding cannot use the same approach, because most pages have no U+FFFD to feed in. The two directions therefore handle a refusal differently, and one `Run` with a `replacement` argument no longer fits both. I split it into `Feed`, which converts until the input is used up or a sequence is refused, and `Finish`, which writes the closing reset sequence. `IconvToWide` and `IconvFromWide` then each contain a short loop that states what they do with refused input. A small `Input` struct carries the pointer and the remaining length that `iconv` advances, and it bounds every skip by what is left.

The unit width belongs next to the name in `kIconvNames`, since both are facts about the page. I give each row a `unitSize` that defaults to 1, and I set it to 2 for 1200 and 1201 and to 4 for 12000 and 12001. The name lookup and the width lookup now need the same row, so the search moves into `FindRow`. `IconvCodePageName` still returns the row's name, or "CP" plus the number when there is no row.

The multi-byte pages such as GBK or BIG5 keep a step of one byte. Their characters vary in length, so after a bad lead byte the next byte may well start a valid character, and stepping by one finds it again. Only the four fixed-unit Unicode pages get a wider step.

The buffer needs some care. `Run` allocates it once, at four bytes per input byte plus 16, and reuses it for every chunk. If `Feed` created its own buffer, input with many refusals would allocate and clear a large block each time. I make it a member that only grows, so the first call gives it the present size and later calls, including the one for the question mark, reuse it. Even empty input leaves 16 bytes for `Finish`. The handling of `E2BIG` and the saved `errno` stay as they are.

Input cut at the end deserves a check. Three leftover bytes in page 12000 give `EINVAL`, and `Input::Skip` limits the step of 4 to those 3 bytes, so one U+FFFD results where the present code writes three. A single leftover byte in page 1200 still gives one U+FFFD. Both loops always end, because a refusal leaves at least one byte and each skip moves past at least one. If a page refused the question mark, nothing would be written for it, but every page `iconv` offers probably has one.

The callers in `wide_string.cpp` only test whether the optional holds a value, and neither signature changes. A page that `iconv` does not know still gives `std::nullopt`. For pages where "?" is the byte 3F and no shift is active, the encoded output is the same as before, because the descriptor produces that same byte.

Tests should pin down exact bytes. For encoding I want the lone surrogate before "A" in pages 1200, 1201 and 12000, and the ISO-2022-JP example, ideally also decoded again to show that U+672C survives. For decoding I want 00 D8 41 00 in page 1200, an out-of-range UTF-32 value followed by a valid one, and the three-byte tail. One unmappable character in page 850 should still give a plain 3F. The ISO-2022-JP escape sequences may differ slightly between `iconv` implementations, so the decoded text is the safer check there.

@@ -3,8 +3,8 @@
  * passing through little-endian UTF-16 bytes. A number maps to an iconv name through a small
  * table, else "CP" plus the number. A Converter opens the iconv descriptor for one direction, runs
  * the whole input through one reusable output buffer and closes the descriptor when destroyed.
- * Input the conversion refuses is stepped over by a direction-specific skip function (one byte
- * when decoding, one UTF-16 unit or pair when encoding) and replaced by a fixed text.
+ * Input the conversion refuses is stepped over (one code unit of the page when decoding, one UTF-16
+ * unit or pair when encoding) and replaced by U+FFFD or by a "?" in the page's own encoding.
  */
 #include "zip/code_page_iconv.h"
 
@@ -20,12 +20,13 @@
 struct IconvNameRow {
   unsigned codePage;
   const char* name;
+  std::size_t unitSize = 1;  // bytes in one code unit of the page
 };
 
 // Windows numbers whose iconv name is not simply "CP" and the number.
 constexpr IconvNameRow kIconvNames[] = {
-    {936, "GBK"},          {949, "UHC"},           {950, "BIG5"},          {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},    {10000, "MACINTOSH"},   {12000, "UTF-32LE"},    {12001, "UTF-32BE"},
+    {936, "GBK"},          {949, "UHC"},           {950, "BIG5"},          {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2}, {10000, "MACINTOSH"},   {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4},
     {20127, "ASCII"},      {20866, "KOI8-R"},      {20932, "EUC-JP"},      {21866, "KOI8-U"},
     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},
@@ -34,6 +35,31 @@
 };
 
 constexpr char kUtf16[] = "UTF-16LE";
+// U+FFFD and "?" as kUtf16 bytes.
+constexpr std::string_view kReplacementCharacter("\xFD\xFF", 2);
+constexpr std::string_view kQuestionMark("?\0", 2);
+
+// The table row of a code page, or null for a page that goes by its generic name.
+const IconvNameRow* FindRow(unsigned codePage) {
+  for (const auto& row : kIconvNames) {
+    if (row.codePage == codePage) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The input still to be converted, in the form iconv advances.
+struct Input {
+  explicit Input(std::string_view bytes) : at(const_cast<char*>(bytes.data())), left(bytes.size()) {}
+  void Skip(std::size_t size) {
+    const std::size_t n = std::min(left, size);
+    at += n;
+    left -= n;
+  }
+  char* at;
+  std::size_t left;
+};
 
 class Converter {
  public:
@@ -47,46 +73,41 @@
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of input; a sequence the conversion refuses is skipped (`skip` tells how many bytes)
-  // and `replacement` is written in its place.
-  std::string Run(std::string_view input, std::string_view replacement,
-                  std::size_t (*skip)(const char* at, std::size_t left)) {
-    std::string out;
-    // The buffer holds four bytes per input byte plus 16. A chunk that does not fit makes iconv
-    // return E2BIG; the filled part is then appended and the loop calls again with the whole
+  // Converts input and appends the result to out. Returns true when input is used up, and false when
+  // the conversion refuses the sequence that input then stands at.
+  bool Feed(Input& input, std::string& out) {
+    // The buffer holds at least four bytes per input byte plus 16. A chunk that does not fit makes
+    // iconv return E2BIG; the filled part is then appended and the loop calls again with the whole
     // buffer free.
-    std::vector<char> buffer(input.size() * 4 + 16);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-      char* to = buffer.data();
-      std::size_t toLeft = buffer.size();
-      const std::size_t result = iconv(cd_, &in, &inLeft, &to, &toLeft);
+    buffer_.resize(std::max(buffer_.size(), input.left * 4 + 16));
+    while (input.left > 0) {
+      char* to = buffer_.data();
+      std::size_t toLeft = buffer_.size();
+      const std::size_t result = iconv(cd_, &input.at, &input.left, &to, &toLeft);
       // errno is saved at once because the append below may allocate and could change it.
       const int error = errno;
-      out.append(buffer.data(), buffer.size() - toLeft);
+      out.append(buffer_.data(), buffer_.size() - toLeft);
       if (result == static_cast<std::size_t>(-1) && error != E2BIG) {
-        // EILSEQ, or EINVAL for a sequence cut at the end: replace it and go on after it.
-        const std::size_t n = std::min(inLeft, skip(in, inLeft));
-        in += n;
-        inLeft -= n;
-        out.append(replacement);
+        // EILSEQ, or EINVAL for a sequence cut at the end: the caller replaces it.
+        return false;
       }
     }
-    // A stateful page (ISO-2022-JP) returns to its initial state at the end.
-    char* to = buffer.data();
-    std::size_t toLeft = buffer.size();
+    return true;
+  }
+
+  // Called after the last Feed: a stateful page (ISO-2022-JP) returns to its initial state.
+  void Finish(std::string& out) {
+    char* to = buffer_.data();
+    std::size_t toLeft = buffer_.size();
     // Null input asks iconv only to write the sequence that resets a stateful encoding.
     iconv(cd_, nullptr, nullptr, &to, &toLeft);
-    out.append(buffer.data(), buffer.size() - toLeft);
-    return out;
+    out.append(buffer_.data(), buffer_.size() - toLeft);
   }
 
  private:
   iconv_t cd_;
+  std::vector<char> buffer_;  // only grows, so every Feed after the first reuses it
 };
-
-std::size_t SkipByte(const char*, std::size_t) { return 1; }
 
 // One UTF-16 unit, or a whole surrogate pair.
 std::size_t SkipUtf16Unit(const char* at, std::size_t left) {
@@ -107,10 +128,8 @@
 }  // namespace
 
 std::string IconvCodePageName(unsigned codePage) {
-  for (const auto& row : kIconvNames) {
-    if (row.codePage == codePage) {
-      return row.name;
-    }
+  if (const IconvNameRow* row = FindRow(codePage)) {
+    return row->name;
   }
   // A page with no row gets the generic name; for example, 850 becomes "CP850".
   return "CP" + std::to_string(codePage);
@@ -121,7 +140,16 @@
   if (!converter.Ok()) {
     return std::nullopt;
   }
-  const std::string utf16 = converter.Run(bytes, std::string_view("\xFD\xFF", 2), &SkipByte);
+  // A refused unit is skipped whole, so the units after it in a UTF-16 or UTF-32 page stay aligned.
+  const IconvNameRow* row = FindRow(codePage);
+  const std::size_t unitSize = row != nullptr ? row->unitSize : 1;
+  std::string utf16;
+  Input input(bytes);
+  while (!converter.Feed(input, utf16)) {
+    input.Skip(unitSize);
+    utf16.append(kReplacementCharacter);
+  }
+  converter.Finish(utf16);
   // Each pair of bytes, low byte first, becomes one char16_t; an odd trailing byte is dropped by
   // the halving.
   WideString out(utf16.size() / 2, u'\0');
@@ -145,8 +173,17 @@
     utf16[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
   // A character the target page lacks is skipped as one unit, or as both units of a surrogate
-  // pair, so a single "?" stands for each such character.
-  return converter.Run(utf16, "?", &SkipUtf16Unit);
+  // pair, so a single "?" stands for each such character. The "?" goes through the same descriptor,
+  // which writes it in the page's code units and leaves a shifted state first where there is one.
+  std::string out;
+  Input input(utf16);
+  while (!converter.Feed(input, out)) {
+    input.Skip(SkipUtf16Unit(input.at, input.left));
+    Input questionMark(kQuestionMark);
+    converter.Feed(questionMark, out);
+  }
+  converter.Finish(out);
+  return out;
 }
 
 }  // namespace kestrune::zip
